Two saves of the same settings file can overlap, for example one from the settings window and one from another running copy of the program. Each starts from the content it read, so the later one silently puts back the old value of a key the other just stored, although both report success. Overlapping saves must keep both changes. A save that finds another in progress should wait a few seconds. If the other still has not finished, it should store nothing and return a failure telling the user to try again. A short-lived extra file beside the settings file is acceptable. Reading settings should not wait.

`WriteSettings` is a read-modify-write over a whole file. It takes the content from `ReadSettingsFile`, builds `updated` from it, and hands all of `updated` to a `QSaveFile`. The replacement itself is sound, because the file changes in one step at `commit()`. The weakness is the time between the read and the commit, when nothing stops another process or thread from going through the same steps on the same file.

Take a file that holds `port=1433` in section `ayar`. Save A sets `port` to `1434` and save B sets `dogrulama` to `1`. With the present lines both can read `port=1433` before either commits. A commits `port=1434`, then B commits its own content, which is `port=1433` plus `dogrulama=1`. Both return `Done`, yet A's port is gone. The user is told that the setting was stored, and nothing later points to the loss.

The read has to be inside the protected section, not just the write. Locking around the `QSaveFile` alone would still let B write content that it read before A committed. So I take the lock as the first thing in `WriteSettings`, before `ReadSettingsFile`, and let its destructor release it on whichever return is taken. In the example, B then waits, reads `port=1434`, and the file ends with `port=1434` and `dogrulama=1`.

I considered comparing the file with `content.value()` again just before `commit()` and starting over if it had changed. That needs no extra file, but it only narrows the window, since another save can still commit between the comparison and the rename. A mutex would cover threads of one process and nothing else. `QLockFile` is in QtCore, which this code already uses, works between processes, and recognises a lock left by a process on the same machine that no longer runs. A crash in the middle of a save therefore should not block later saves for good.

The lock cannot be the settings file itself, because a save replaces that file by a rename. It is a neighbour with `.lock` appended to the name. If the settings path is a link, the name comes from the link's target, so a save through the link and a save straight to the target meet at the same lock. This follows one level of link, which is enough for that case.

Not getting the lock has two different meanings. If the error is something other than `LockFailedError`, such as a missing folder or a refused permission, nobody else is known to be saving. I let the save go on, because `QSaveFile` needs to create its temporary file in the same folder and will fail there with the existing message about a writable folder and disk space. A save that changes nothing also still reaches its early `Done` in a read-only folder. Windows is awkward here, since `QLockFile` can report a folder without write access as a held lock. After the wait I therefore check whether the lock file exists, and treat its absence as not held. The price is that such a save fails only after the wait. If a holder happens to release at that very moment, the save still reads afterwards and so sees the holder's result.

If the lock really is held, the save waits up to 3000 ms and then returns a `Failure`. The reason is a Turkish sentence asking the user to wait and save again, and the detail gives the lock file's path and, when `getLockInfo` can supply them, the program, process number and machine. That fits how `Failure` separates what the user reads from what support needs. Three seconds is ample for a small file and still bearable in a window that saves on the calling thread, as the settings window probably does.

Readers take no lock. A save replaces the file as a whole, so a reader opens either the old content or the new one, and making `ReadSettingsFile` wait would slow reads for no gain. It would also make `WriteSettings` block on itself, since it calls `ReadSettingsFile` while holding the lock. I put a comment at the open so that nobody adds a lock there later.

The signatures stay as they are, so the callers in the backup and connection settings compile unchanged and meet the new case as one more failure. Tests should pin down three things. Many saves of different keys from several threads should leave every key present. A save while the test holds a `QLockFile` on the neighbouring name should fail and leave the bytes of the settings file untouched. After an ordinary save, no `.lock` file should remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,39 @@
             detail};
 }
 
+// How long a save waits for another save of the same file to finish.
+constexpr int kLockWaitMs = 3000;
+
+// Beside the file that a save replaces, which for a link is the file it points to.
+QString LockFileFor(const QString &file)
+{
+    const QFileInfo info(file);
+    return (info.isSymLink() ? info.symLinkTarget() : file) + u".lock"_s;
+}
+
+// Takes the lock; true when another save still holds it after the wait. A folder that refuses the lock
+// file is no such case: it refuses the save as well, and the save's own failure tells the user why.
+bool HeldByAnother(QLockFile &lock)
+{
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return false;
+    // Windows can report a folder without write access as a held lock, but then there is no lock file.
+    return QFileInfo::exists(lock.fileName());
+}
+
+Failure Busy(const QString &file, const QLockFile &lock)
+{
+    QString detail = QDir::toNativeSeparators(lock.fileName());
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        detail += u" is held by %1 (process %2) on %3"_s.arg(program, QString::number(process), host);
+    return {u"Ayar kaydedilemedi: %1 dosyasına şu anda başka bir kayıt yapılıyor. Birkaç saniye "
+            "bekleyip yeniden kaydedin."_s.arg(QDir::toNativeSeparators(file)),
+            detail};
+}
+
 } // namespace
 
 Result<QByteArray> ReadSettingsFile(const QString &file)
@@ -28,6 +62,8 @@
         return QByteArray();
     if (QFileInfo(file).isDir())
         return Unreadable(file, u"is a folder"_s);
+    // No lock here: a save replaces the file as a whole, so this opens the old content or the new one.
+    // WriteSettings also calls this while it holds the lock.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return Unreadable(file, in.errorString());
@@ -45,6 +81,11 @@
 
 Outcome WriteSettings(const QString &section, const QList<SettingValue> &values, const QString &file)
 {
+    // Taken before the read: a save that starts from older content would undo what another just stored.
+    QLockFile lock(LockFileFor(file));
+    if (HeldByAnother(lock))
+        return Busy(file, lock);
+
     // A file that exists but cannot be read must not be replaced by one holding only these keys.
     const Result<QByteArray> content = ReadSettingsFile(file);
     if (!content)
@@ -61,6 +102,7 @@
     if (updated == content.value())
         return Done{};
 
+    // The lock, where the folder allows one, is held until the return: no other save comes in between.
     QSaveFile out(file);
     // The connection settings hold a password in plain text: only the owner may read them.
     if (!out.open(QIODevice::WriteOnly) || !MakeOwnerOnly(out) || out.write(updated) != updated.size() ||
